A text editor in a plate frame gives up its own frame and background, but the plate that replaces them does not behave as the editor's edge. When the editor gets the focus from the keyboard, the plate shows no focus ring, unlike the plate buttons. The padding around the text is dead too: a click there neither focuses the editor nor moves the caret. The plate should carry the editor's focus ring, and a left press, Shift-press or drag that starts in the padding should place the caret or select text, with the pointer shape matching the text area.

I start with what framedEditor builds today. It asks plateBox for a box with a fill, an outline, a radius and the editor's parent, and then puts the editor into that box through a QVBoxLayout. The box is never told about the editor. It is a generic painted background that happens to have an editor as its child, so it cannot react to anything that happens to that editor.

This matters because the function also strips the editor of its own look. The palette is changed so that the plate shows through, and the viewport stops filling its background. What the user sees as the edge of the text field is therefore the plate, and the plate has to do what a field's edge normally does. At present it only draws a static rectangle.

The first gap is keyboard focus. The helper paintFocusRing draws a ring along a given shape while a given control shows the keyboard focus, and PlateButton uses it for itself. The box around an editor has no such call, so someone who tabs into a framed editor has only the caret to go by. In a long or scrolled text the caret is easy to miss.

The second gap is the padding. The strip between the outline and the editor belongs to the box, not to the editor. A press there lands on a plain QWidget with no mouse handling for this purpose, so the editor gets no focus and the caret stays where it was. The polish and voice panes both ask for an inset of 8, so this strip is probably several pixels wide, and it lies right where a user aims to start a selection at the beginning of a line.

Both gaps have the same cause, so I want one small widget that knows its editor. I call it EditorFrame. It keeps the Plate and a pointer to the QPlainTextEdit, and framedEditor creates it in place of the generic box. The function still returns a QWidget*, and its signature stays as it is, so the panes need no change.

I consider extending the box that plateBox returns with an optional editor, and I decide against it. That box also serves banners and groups of controls, where an editor pointer would have no meaning. I also consider setting the editor as focus proxy of the box with a click focus policy. That would give the editor the focus, but it would not put the caret near the click, draw the ring or support a drag, so a separate class is the cleaner place for all of it.

For the ring, paintFocusRing already takes the control and the shape as separate arguments. I pass the editor as the control and the frame's own rectangle as the shape, with the plate's radius, so the ring follows the visible outline. The plate is painted first by plate_.paint, which finishes before the second QPainter opens. That order matters, because Qt allows one active painter on a widget at a time.

The frame must also know when to repaint. Focus events go to the editor and not to its parent, so the frame installs itself as an event filter on the editor and calls update() on FocusIn and FocusOut. The filter passes each event on to QWidget::eventFilter and consumes none of them. Because update() only schedules the painting, the ring is evaluated after the focus change has settled.

For the mouse, a left press in the padding focuses the editor with Qt::MouseFocusReason and moves the caret. The position is mapped from the frame to the viewport, because cursorForPosition expects viewport coordinates. Take a frame whose editor begins 5 pixels in from the left and top edges, and a press at (2, 30). Today that press changes neither the focus nor the caret. With the new handler it maps to (-3, 25) in the viewport, and the caret goes to the start of the line at that height.

The same frame shows how selection works. If the user presses at (2, 30) and drags to (2, 60), the press sets the anchor at the start of the line at viewport height 25, and the move keeps that anchor while the caret goes to the text at viewport height 55. A press with Shift held keeps the existing anchor instead of setting a new one, as a Shift-press inside a text editor normally does. A flag records that the drag began in the padding, so a move without such a press falls through to the default handling.

Some presses must stay out of this path. Qt offers a mouse event that a child refuses to its parent, so the frame can receive presses that were aimed at the editor itself. I compare the position with the editor's geometry and treat only points outside it as padding. A disabled editor is left alone as well, because its caret should not move when the field cannot be used. These presses, and those of other buttons, go to QWidget::mousePressEvent.

The pointer shape should announce that the padding is live, so the frame copies the cursor of the editor's viewport. This has a side effect to handle: a child widget without a cursor of its own shows its parent's cursor, so the editor's scroll bars could end up with the text cursor. Setting the arrow on the editor prevents this. The viewport keeps the cursor that it has set for itself.

The raw pointer to the editor rests on ownership. The layout makes the editor a child of the frame, so the two normally live and die together. A caller that deleted the editor alone and kept the frame would now be a problem, and I consider that unlikely, since the frame exists only to hold that editor. The comment at the top of the source should also say what the frame now does, because it speaks only of a box, a layout and a palette.

A test should build a framed editor with a few lines of text, show it in a window and send a left press to the frame inside the padding beside the second line. It should expect the caret at the start of that line and, in an active window, the focus on the editor. A second case should drag downwards and check the selection, a third should hold Shift, and a fourth should disable the editor and expect the caret to stay. For the ring, it is enough to render the frame with and without keyboard focus and check that the border area differs.

@@ -3,16 +3,20 @@
  * pack fill, outline and radius into a small value that each widget keeps and paints first in its
  * paint event, so text, children and focus ring land on top. Callers get plain Qt base pointers
  * and go on with the usual Qt calls for fonts, alignment and layouts. The editor frame combines
- * such a box with a layout and a palette that lets the plate show through.
+ * such a plate with a layout and a palette that lets the plate show through; it also stands for the
+ * editor's edge, with the editor's focus ring on the plate and presses in the padding sent to the text.
  */
 #include "velto/settings/views/plate_label.h"
 
 #include "velto/settings/views/keyboard_focus.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +74,79 @@
     Plate plate_;
 };
 
+// The box around a text editor, which has no edge of its own: the editor's focus ring runs along the
+// plate, and a press in the padding acts on the text beside it.
+class EditorFrame final : public QWidget {
+public:
+    // The editor becomes a child of the frame through the layout that framedEditor() sets.
+    EditorFrame(Plate plate, QPlainTextEdit* editor, QWidget* parent)
+        : QWidget(parent)
+        , plate_(std::move(plate))
+        , editor_(editor) {
+        editor_->installEventFilter(this);
+        setCursor(editor_->viewport()->cursor());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        plate_.paint(this);
+        QPainter painter(this);
+        paintFocusRing(painter, editor_, QRectF(rect()), plate_.radius);
+    }
+
+    // The focus events go to the editor; the ring they switch on and off is painted here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press that the editor refused arrives here too, as its parent; it is not in the padding.
+        const bool inPadding = !editor_->geometry().contains(event->pos());
+        if (event->button() != Qt::LeftButton || !inPadding || !editor_->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        selecting_ = true;
+        editor_->setFocus(Qt::MouseFocusReason);
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        moveCaret(event->pos(), extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!selecting_ || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveCaret(event->pos(), QTextCursor::KeepAnchor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!selecting_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        selecting_ = false;
+    }
+
+private:
+    // Moves the caret to the text nearest to `pos`, a point of the frame. With an editor 5 in from the
+    // left and top, the point (2, 30) is (-3, 25) in the viewport: the start of the line at that height.
+    void moveCaret(const QPoint& pos, QTextCursor::MoveMode mode) {
+        const QTextCursor hit = editor_->cursorForPosition(editor_->viewport()->mapFrom(this, pos));
+        QTextCursor caret = editor_->textCursor();
+        caret.setPosition(hit.position(), mode);
+        editor_->setTextCursor(caret);
+    }
+
+    Plate plate_;
+    QPlainTextEdit* editor_;
+    // Whether the left button went down in the padding and is still held.
+    bool selecting_ = false;
+};
+
 class PlateButton final : public QPushButton {
 public:
     PlateButton(const QString& text, Plate plate, QColor textColour, QSize padding, QWidget* parent)
@@ -123,7 +200,7 @@
 QWidget* framedEditor(QPlainTextEdit* editor, const QColor& fill, const QColor& outline, double radius, int inset) {
     // The box takes the editor's present parent; adding the editor to the layout below then moves
     // it into the box.
-    QWidget* box = plateBox(fill, outline, radius, editor->parentWidget());
+    auto* box = new EditorFrame(Plate{fill, outline, radius}, editor, editor->parentWidget());
     auto* layout = new QVBoxLayout(box);
     // Inside the one-point outline; the document's own margin is part of the inset. Set to nothing once the
     // editor holds its text, that margin left Qt's plain-text layout wider than the view by the margins of the
@@ -141,6 +218,9 @@
     palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
     editor->setPalette(palette);
     editor->viewport()->setAutoFillBackground(false);
+    // The box shows the text area's cursor in its padding, and a child without a cursor of its own takes its
+    // parent's: the arrow set here keeps that cursor off the scroll bars. The viewport has its own.
+    editor->setCursor(Qt::ArrowCursor);
     layout->addWidget(editor);
     return box;
 }
